Several exit-path tests pass even when the behaviour they are named for is broken. The cancelled-prompt test cannot tell which watchdog closed the app, because both prompts run out at practically the same moment. Nothing checks a cancelled prompt that no new prompt follows. The unacknowledged-prompt test accepts an exit before its budget, and the loop-end test reads its result without waiting for background work. Make these tests, and the one for an acknowledged prompt left unanswered, fail when a shutdown comes too early, twice or uninvited. Existing checks must stay.

The weakest of these tests is the one for a cancelled prompt. It asks the window, acknowledges, cancels, and at once asks and acknowledges again, with an acknowledgment budget of 1s and an answer budget of 200ms. Its comment says that the first watchdog belongs to generation 1 and that its later claim is refused. None of its checks can see whether that refusal happens.

With the present lines, suppose the first click comes at 0ms. The second follows practically at once, so both watchdogs reach their answer deadline at about 1200ms. If the generation test were broken, the first watchdog could claim the shutdown at that moment, and the second would be refused because the phase is already committed. The result is still one exit code, two prompts and one message about the unanswered prompt, exactly as in the correct case. The test passes either way.

The cure is to separate the two deadlines and then measure from the second click. I let 500ms go by between the cancel and the second prompt. The first watchdog's answer deadline is then still at about 1200ms, while the second's is at about 1700ms. An exit by the wrong watchdog comes about 700ms after the second click and fails a lower bound of 1200ms. An exit by the right one comes 1200ms or more after that click and passes. The bound is the sum of the two budgets in the policy, so it follows the deadlines if someone changes them.

For the pause I prefer `wait_for(1, 500ms)` on the recorded exits to a plain sleep. It takes the same time, but it also states something worth checking: no exit arrives while no prompt is out. The pause stays well inside the first acknowledgment budget of 1s, so the second prompt normally goes out while the first watchdog is still waiting, which is the situation the test is about. On a very slow machine the first watchdog might already have ended by then. That makes the case less telling, but it does not make it fail.

The simpler case, a prompt that is cancelled and not followed by another, deserves a test of its own. There the generation still matches, so only the phase can hold the watchdog back. `claim_for_watchdog` accepts `PromptSent` at the acknowledgment deadline and a prompt phase at the answer deadline, and a cancel puts the phase back to `Open`. I run the case once with an acknowledged prompt and once with an unacknowledged one, since the user can cancel from either phase. Each run waits for the tasks to go idle, so both deadlines have passed unless the watchdog ended sooner by itself. It then expects no exit code, the phase `Open` and neither of the two watchdog messages.

That test uses 1s for the acknowledgment budget although a shorter value would make it quicker. The cancel has to arrive before the first deadline, and with something like 50ms a loaded machine could let the watchdog claim the shutdown first. The answer budget can be short, because the cancel has long happened by the time it starts.

The test for an unacknowledged prompt has a gap in time. It uses 50ms for the acknowledgment and 10s for the answer, and it waits for one exit without looking at when that exit comes. A watchdog that shut down right after the click, say at 1ms, would satisfy the wait just as one that waits the full 50ms does. Taking the time before the click and requiring at least `ack_budget` closes that gap. Taking it before the click matters, because the measured span then cannot come out shorter than the watchdog's own wait.

The same test promises a single shutdown but reads the exit codes right after the first one. I wait up to 200ms for a second exit and expect none, so the comparison with `{ 0 }` that follows means more. Waiting for the tasks to go idle is the alternative. I avoid it here because it would tie the test to how the watchdog ends after a successful claim, with a 10s answer budget still in the policy. The short wait cannot prove that no exit comes much later, but it does catch one that is close behind.

For the acknowledged prompt left unanswered, the answer deadline is the last thing its watchdog waits for, so waiting for idle is safe. After it I check that there is exactly one exit code, 0, and that the phase is `Leaving`. The present lines measure the span and count the messages, but they do not look at what the exit request carried.

The loop-end test reads the phase immediately after `handle_run_event`. A shutdown started there by mistake would probably run as a detached task, so the phase could still be `Open` and the save count still 0 at that instant. Waiting for idle first removes that race, and an empty list of exit codes completes the claim that nothing happens. In the correct case no task is running, so the wait returns at once. The other changes do cost time: about half a second for the pause, 200ms for the second-exit check and a little over a second for each cancelled prompt. I accept that, since these checks concern deadlines and need real time to pass.

@@ -93,8 +93,15 @@
     // The first value is the acknowledgment budget, the second the answer budget. Nothing
     // acknowledges here, so the short 50ms decides and the 10s never comes into play.
     ExitBench bench { WithState::No, ExitBench::with_deadlines(50ms, 10s) };
+    // Taken before the click, so the span covers the watchdog's whole wait.
+    auto const clicked = std::chrono::steady_clock::now();
     ask_window_to_exit(bench.app);
     ASSERT_TRUE(bench.exits->wait_for(1));
+    // A watchdog that did not wait at all would exit with the same code; only the span tells them
+    // apart.
+    EXPECT_GE(std::chrono::steady_clock::now() - clicked, bench.app->policy.ack_budget);
+    // Gives a second exit the time to show up before the codes are read.
+    EXPECT_FALSE(bench.exits->wait_for(2, 200ms));
     EXPECT_EQ(bench.exits->codes(), std::vector<int> { 0 });
     EXPECT_EQ(bench.coordinator->phase(), ExitPhase::Leaving);
     EXPECT_EQ(count_messages(capture, "the window never acknowledged the exit prompt; shutting down without it"), 1u);
@@ -116,6 +123,10 @@
     // The budgets run one after the other, and an early acknowledgment does not shorten the first:
     // the exit comes no sooner than 1s + 100ms = 1.1s after the click.
     EXPECT_GE(std::chrono::steady_clock::now() - clicked, bench.app->policy.ack_budget + bench.app->policy.answer_budget);
+    // The answer deadline is the watchdog's last, so once it has ended no further exit can follow.
+    ASSERT_TRUE(bench.app->tasks->wait_idle(ward::testing::eventually_budget));
+    EXPECT_EQ(bench.exits->codes(), std::vector<int> { 0 });
+    EXPECT_EQ(bench.coordinator->phase(), ExitPhase::Leaving);
     EXPECT_EQ(count_messages(capture, "the window never acknowledged the exit prompt; shutting down without it"), 0u);
     EXPECT_EQ(count_messages(capture, "the exit prompt was acknowledged and then never answered; treating the window as gone and shutting down gracefully"), 1u);
 }
@@ -129,15 +140,43 @@
     // Comes while the first watchdog is still waiting. That one belongs to generation 1, and the
     // prompt sent next is generation 2, so its later claim is refused.
     EXPECT_TRUE(bench.coordinator->cancel());
+    // Keeps the deadlines of the two watchdogs apart. With prompts sent back to back both would run
+    // out together, and an exit by the wrong watchdog would look like one by the right one.
+    EXPECT_FALSE(bench.exits->wait_for(1, 500ms));
+    auto const asked_again = std::chrono::steady_clock::now();
     ask_window_to_exit(bench.app);
     bench.coordinator->acknowledge();
     ASSERT_TRUE(bench.exits->wait_for(1));
+    // The first watchdog runs out about 700ms after the second click, the second one not before
+    // 1s + 200ms = 1.2s after it.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked_again, bench.app->policy.ack_budget + bench.app->policy.answer_budget);
     // Waits for both watchdogs to finish; checking right after the first exit could miss a second
     // one still on its way.
     ASSERT_TRUE(bench.app->tasks->wait_idle(ward::testing::eventually_budget));
     EXPECT_EQ(bench.exits->codes().size(), 1u);
     EXPECT_EQ(bench.prompts(), 2u);
     EXPECT_EQ(count_messages(capture, "the exit prompt was acknowledged and then never answered; treating the window as gone and shutting down gracefully"), 1u);
+}
+
+TEST(Watchdog, a_cancelled_prompt_with_no_new_one_ends_without_a_shutdown)
+{
+    // The generation is still the watchdog's own here, so only the phase can hold it back. A prompt
+    // can be cancelled before and after its acknowledgment.
+    for (bool const acknowledged : { false, true }) {
+        ward::rt::log::Capture capture;
+        // The long first budget leaves time to cancel before any deadline is checked.
+        ExitBench bench { WithState::No, ExitBench::with_deadlines(1s, 100ms) };
+        ask_window_to_exit(bench.app);
+        if (acknowledged)
+            bench.coordinator->acknowledge();
+        EXPECT_TRUE(bench.coordinator->cancel()) << acknowledged;
+        // The watchdog has ended after this, so nothing can still claim the way out.
+        ASSERT_TRUE(bench.app->tasks->wait_idle(ward::testing::eventually_budget)) << acknowledged;
+        EXPECT_TRUE(bench.exits->codes().empty()) << acknowledged;
+        EXPECT_EQ(bench.coordinator->phase(), ExitPhase::Open) << acknowledged;
+        EXPECT_EQ(count_messages(capture, "the window never acknowledged the exit prompt; shutting down without it"), 0u) << acknowledged;
+        EXPECT_EQ(count_messages(capture, "the exit prompt was acknowledged and then never answered; treating the window as gone and shutting down gracefully"), 0u) << acknowledged;
+    }
 }
 
 TEST(CloseRequest, a_refused_prompt_is_a_warning_and_a_graceful_shutdown)
@@ -282,6 +321,10 @@
     hostwarden::session_end::SessionMonitor quiet;
     hostwarden::shell::RunEvent event { hostwarden::shell::RunEvent::Kind::LoopExiting, 0, false };
     handle_run_event(bench.app, event, quiet);
+    // A shutdown started by mistake could run as a background task, so the outcome is read only
+    // once no task is left.
+    ASSERT_TRUE(bench.app->tasks->wait_idle(ward::testing::eventually_budget));
+    EXPECT_TRUE(bench.exits->codes().empty());
     EXPECT_EQ(bench.coordinator->phase(), ExitPhase::Open);
     // The running server would have been saved had the loop's end been taken for a session end.
     EXPECT_EQ(bench.controls.begin()->second->saves, 0);
